When the harness cannot start a program, or kills one at the deadline, the test output says too little to act on. A failed start only leaves exit status 126 or 127, which a program can also return by itself, and a timeout only names the program and the limit. A run that never starts should fail the test and say which step failed, on which path and why. A timeout should also show the end of what the run left behind. Output from an earlier run in the same sandbox must not appear as this run's. Exit statuses stay as they are.

Between `fork` and `execve` the child does several things that can fail: it enters the sandbox's working folder, opens standard input, standard output and standard error, and then executes the program. At present any failure before `execve` ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The `errno` that explains the failure is lost with the child, and the parent raises no test failure of its own for either status.

The effect is that the real cause shows up as something else. Tests compare things like `last(r.trace)` with an expected line, and for a program that never ran they get an empty string. The assertion then reads as if the program had misbehaved, although it did not execute one instruction. Whoever reads the output has to rebuild the launch by hand to learn that a path was wrong or a file could not be opened.

The simplest remedy would be to have the parent treat 126 and 127 as failed starts. I reject that because those numbers are not reserved for the harness. The dynamic loader can end a process with 127 after a successful `execve`, a shell script used as a wrapper returns 127 for an unknown command, and a program may return either value deliberately. Turning such a status into a harness failure would be wrong, and it still would not reveal the `errno`.

What the child needs is a channel that is separate from the exit status and disappears when the program takes over. A pipe opened with `O_CLOEXEC` does exactly that, and `run` already uses `pipe2` for the standard input pipe. The child writes the failed step and its `errno` into the pipe and exits. If `execve` succeeds, the kernel closes the child's descriptors unused, so the program under test inherits nothing new and the parent reads end of file.

When the parent reads the pipe matters. Reading right after the fork would be the familiar pattern, but it would block until `execve` has happened, and opening standard output can itself block when `stdout_path` is a FIFO without a reader. The comment in the child says that the parent's deadline covers that wait, and an early read would break this. So I read only after `wait_for` has returned. By then the child is gone and the parent has closed its own write end, so the read returns at once.

The child runs in a forked copy of the test process, so I want it to keep to system calls there. It therefore builds no message. It writes a small struct of two values, the step and the error number, and the parent turns these into text with `strerror` and the paths it already knows. The struct is far below the size that a pipe accepts as one atomic write, so the parent gets all of it or none.

The three opens need their own checks. Today they run one after the other and are tested together, so by the time of the test a later `open` may have overwritten the `errno` of an earlier one. Testing each descriptor directly after its call keeps the step and the error number together. A small side effect is that a failed standard input no longer goes on to create the output files, which does not matter for a run that is already lost.

Take a launch whose `program` is `/tmp/halvory-e2e-abc123/w/missing` and whose `argv0` is `./missing`, with no such file in the folder. Now `execve` fails, the child exits with 127, and `run` returns that status without a word. With the new code the status is still 127, but the test also fails with `./missing was not started: cannot execute "/tmp/halvory-e2e-abc123/w/missing": No such file or directory`. I put the paths in quotes so that an empty program path is recognisable too.

Timeouts have a related weakness. The present message says that `argv[0]` ran longer than `timeout_seconds` and was killed, and stops there. Yet the trace and both streams have just been read into the `RunResult`, and their last lines usually show where the program got stuck. I append the end of the trace, of standard output and of standard error to the message, and leave the expectation itself as it is, so a run that finishes in time behaves as before.

These texts can be long, so I limit each one to its last 20 lines. A trace of 25 lines appears as `... (5 earlier lines)` followed by lines 6 to 25, while a trace of 20 lines appears whole. A text without lines is shown as `empty`, which is useful in itself: if all of them are empty, the program may never have got past its start. Showing the beginning instead would be cheaper to write, but the cause of a hang is more likely at the end.

Showing those texts makes an existing inaccuracy worse. Only the trace file is deleted before a start. The `stdout` and `stderr` files are truncated by the child when it opens them, so a child that stops before that point leaves the previous run's text in place, and `run` reads it back as its own. The same happens to `RunResult::out` when `stdout_path` sends the output elsewhere after an earlier run in the same sandbox. A report built on that would mislead, so I delete all three files before the start.

Some launches need care in the report. With `stdout_path` set, standard output is not captured, so the timeout message leaves that section out instead of calling it empty. With `with_trace` off, it leaves out the trace. With a wrapper, the step being reported is the `execve` of the wrapper. If the wrapper starts and then cannot run the program itself, that stays its own business, and its status and standard error come back as they do today.

The parent has to handle the new descriptors on each path. If `pipe2` fails, that is a test failure straight away, both descriptors stay at -1, and the later read simply finds no report. If `fork` fails, I print its error first, because closing a descriptor could overwrite `errno`, and then close both ends. Otherwise the write end is closed before the wait and the read end after the report has been read, so repeated runs in one test process do not accumulate descriptors from this pipe.

A test of the harness should pin down four things. A missing program yields status 127 and a failure naming `execve`'s path and reason, while a script that itself runs `exit 127` yields the same status and no failure. A `stdout_path` in a folder that does not exist yields 126 and names that path. A second run that sends its output elsewhere gets an empty `out`. A FIFO without a reader still ends at the deadline. `EXPECT_NONFATAL_FAILURE` from the test library's own support header would probably serve to check the messages.

@@ -3,8 +3,10 @@
  * child leaves behind into a RunResult. A Sandbox must exist first. run() writes the scenario,
  * builds the environment and argument list, forks, waits against a deadline, then reads the
  * captured streams and the trace back from files. Those files have fixed names under the sandbox
- * root, so successive runs in one Sandbox reuse them, and a RunResult holds its own copy of the
- * text. The remaining functions are mostly filters over trace lines that keep their order, plus
+ * root, so each run deletes what the previous one left, and a RunResult holds its own copy of the
+ * text. A program that cannot be started, or that is killed at the deadline, fails the test with a
+ * message that says which step went wrong or how the captured text ended. The remaining
+ * functions are mostly filters over trace lines that keep their order, plus
  * helpers that build the text tests compare or send.
  */
 #include "e2e_run.h"
@@ -103,6 +105,79 @@
     return -1;
 }
 
+// What the child does between fork and the program's first instruction, in this order.
+enum class StartStep { enter_folder, open_stdin, open_stdout, open_stderr, execute };
+
+// What the child sends its parent when a step fails. Both sides are this same program, so the
+// struct travels as raw bytes, and a pipe takes so short a write in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno that the step left
+};
+
+// The child's side: reports the step that has just failed and ends the child. Exit status 126 means
+// the setup failed and 127 that execve did, as in a shell. _exit skips the exit handlers and stream
+// buffers inherited from the test process.
+[[noreturn]] void abandon_start(int report_fd, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    // Should the write fail as well, the exit status is all that is left to tell the parent.
+    const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(step == StartStep::execute ? 127 : 126);
+}
+
+// The parent's side, for use once the child has ended and the parent has closed its write end: then
+// the read cannot block. A successful execve closes the pipe unused, which gives false here.
+bool read_start_failure(int report_fd, StartFailure& failure)
+{
+    ssize_t got;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The paths are quoted so that an empty one can be seen.
+std::string describe(const StartFailure& failure, const std::string& folder, const std::string& out_file,
+                     const std::string& err_file, const std::string& program)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::enter_folder: what = "enter \"" + folder + "\""; break;
+    case StartStep::open_stdin: what = "open standard input"; break;
+    case StartStep::open_stdout: what = "open \"" + out_file + "\" as standard output"; break;
+    case StartStep::open_stderr: what = "open \"" + err_file + "\" as standard error"; break;
+    case StartStep::execute: what = "execute \"" + program + "\""; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// The last lines of one captured text under a title, each on a line of its own.
+std::string tail_of(const std::string& title, const std::vector<std::string>& lines)
+{
+    const size_t most = 20;
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) return text + " empty";
+    size_t next = 0;
+    if (lines.size() > most) {
+        next = lines.size() - most;
+        text += "\n  ... (" + std::to_string(next) + " earlier lines)";
+    }
+    for (; next < lines.size(); ++next) text += "\n  " + lines[next];
+    return text;
+}
+
+// How far a killed run came. A text that the launch did not capture is left out, since calling it
+// empty would mislead.
+std::string progress_of(const Launch& launch, const RunResult& result)
+{
+    std::string text;
+    if (launch.with_trace) text += tail_of("trace", result.trace);
+    if (launch.stdout_path.empty()) text += tail_of("standard output", split_lines(result.out));
+    return text + tail_of("standard error", split_lines(result.err));
+}
+
 // The pointers lead into the strings of `words`, so that vector must outlive the result and stay
 // unchanged until execve has used it. The closing nullptr is how execve finds the end of the list.
 std::vector<char*> c_strings(std::vector<std::string>& words)
@@ -183,11 +258,12 @@
 {
     const std::string out_path = box.root() + "/stdout";
     const std::string err_path = box.root() + "/stderr";
-    // An earlier trace is deleted before the start, so a run that writes none yields an empty
-    // trace and not the previous run's lines.
     const std::string trace_path = box.root() + "/trace";
     const std::string scenario_path = box.root() + "/scenario.scn";
-    ::unlink(trace_path.c_str());
+    const std::string& out_file = launch.stdout_path.empty() ? out_path : launch.stdout_path;
+    // All three are deleted before the start, so a run that does not write one of them yields an
+    // empty text and not the previous run's.
+    for (const auto& path : {out_path, err_path, trace_path}) ::unlink(path.c_str());
     if (launch.with_scenario) write_whole(scenario_path, launch.scenario);
 
     std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin", "LC_ALL=C", "HOME=" + box.root()};
@@ -230,6 +306,12 @@
     if (launch.stdin_open_pipe && ::pipe2(input_pipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
     }
+    // Carries a StartFailure from the child. O_CLOEXEC hides it from the program and closes the
+    // child's write end when execve succeeds.
+    int report_pipe[2] = {-1, -1};
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "report pipe: " << std::strerror(errno);
+    }
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
@@ -237,16 +319,17 @@
         // A process group of its own, as a shell gives each job: a signal to
         // the program's group (a light script's `kill 0`) cannot reach the tests.
         ::setpgid(0, 0);
-        // Exit status 126 means the setup failed and 127 that execve did, as in a shell. _exit
-        // skips the exit handlers and stream buffers inherited from the test process.
-        if (::chdir(box.dir().c_str()) != 0) ::_exit(126);
+        // Each step is checked at once, while errno still belongs to it.
+        const int report_fd = report_pipe[1];
+        if (::chdir(box.dir().c_str()) != 0) abandon_start(report_fd, StartStep::enter_folder);
         int in = launch.stdin_open_pipe ? ::dup(input_pipe[0]) : ::open("/dev/null", O_RDONLY);
-        const std::string& out_file = launch.stdout_path.empty() ? out_path : launch.stdout_path;
+        if (in < 0) abandon_start(report_fd, StartStep::open_stdin);
         // Opening a FIFO for writing blocks until it has a reader. That happens in the child, so
         // the parent's deadline covers it too.
         int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) abandon_start(report_fd, StartStep::open_stdout);
         int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
+        if (err < 0) abandon_start(report_fd, StartStep::open_stderr);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -254,14 +337,17 @@
         ::close(out);
         ::close(err);
         ::execve(program.c_str(), argv_c.data(), env_c.data());
-        ::_exit(127);
+        abandon_start(report_fd, StartStep::execute);
     }
     RunResult result;
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(report_pipe[0]);
+        ::close(report_pipe[1]);
         return result;
     }
     result.pid = pid;
+    ::close(report_pipe[1]);
     result.status = wait_for(pid, launch.timeout_seconds, result.timed_out);
     if (launch.stdin_open_pipe) {
         ::close(input_pipe[0]);
@@ -271,7 +357,16 @@
     result.out = read_whole(out_path);
     result.err = read_whole(err_path);
     result.trace = split_lines(read_whole(trace_path));
-    EXPECT_FALSE(result.timed_out) << argv[0] << " ran longer than " << launch.timeout_seconds << " s and was killed";
+    // The report is read only now that the child has ended. Reading it before the wait could block
+    // on a child that is itself blocked opening a FIFO, with no deadline to end it.
+    StartFailure failure = {};
+    if (read_start_failure(report_pipe[0], failure)) {
+        ADD_FAILURE() << argv[0] << " was not started: cannot "
+                      << describe(failure, box.dir(), out_file, err_path, program);
+    }
+    ::close(report_pipe[0]);
+    EXPECT_FALSE(result.timed_out) << argv[0] << " ran longer than " << launch.timeout_seconds << " s and was killed"
+                                   << progress_of(launch, result);
     return result;
 }
 
